The scrolling list that the tests build holds a single item, so they cannot show that a touch picks the right entry from several. A menu that hit-tests against unscrolled positions could go unnoticed, although starting the wrong level is the worst mistake such a list can make. Give the list two items. Check that a tap starts the item currently under the finger, both at the top and after scrolling by one item, whether the offset is set directly or reached by a drag. Check also that a drag beginning on either item starts neither and leaves both unselected.

The list fixture models a selection screen: a flexible menu sits in the scrolled content, and a handler below passes it a tap's end, or a cancel once the touch has moved more than 10 points. The menu it builds holds just one `MenuItemSprite`. With one item, a sender recorded in `activated` can only ever be that item, so the fixture has no way to express a wrong choice.

That matters because scrolling and hit-testing meet here. The content moves inside the view, so one screen position belongs to different entries at different offsets. Suppose a menu compared the touch with the place an item had before the scroll. It would still find the only item as long as the finger was near its starting place. It takes a second item, brought to where the first one was, to expose such a mistake.

The present numbers show this. The item is placed at `kContentHeight - 220`, which is 1280 in the content. At the top offset of -900, with the view's bottom at 200, it appears at 200 - 900 + 1280 = 580, as the comment beside it says. After scrolling by 160 the offset is -740 and the item appears at 740. Nothing is then at 580, so a tap there has no item to name.

I want a second item one spacing below the first, at 420 on screen while the top shows. Its content position is 420 - 200 + 900 = 1120. At offset -740 it appears at 200 - 740 + 1120 = 580, exactly where the first item began. A tap at 580 should therefore record `item` at the top and `second` after scrolling by 160, which makes that one position the most telling input.

The spacing has to keep the items apart. Each picture is 128 points high, so assuming an item is centred on its position, the first covers 516 to 644 and the second 356 to 484 at the top offset. The 32 points between them remove any doubt about which item a touch at a centre belongs to. After scrolling by 160 the first item's upper edge passes the view's top at 800 by a few points, but its centre at 740 is well inside, and that is where I tap.

Both items need the same picture size and the same callback, so a small helper in the fixture should build them. It takes the position on screen with the content's top showing and converts it using `kViewBottom` and `kTopOffset`. For the first item that gives 1280 again, so its place does not change. Stating screen positions also lets the tests use the same constants for touches as the set-up uses for placement, instead of keeping a literal and its explanation in step by hand.

I considered a separate fixture for a longer list, but it would repeat the handler that tells taps from drags, and that handler is part of what the new checks exercise. Adding the second item to the existing fixture is smaller. `Menu::create` already takes a list ended by `nullptr`, so it can take both items in one call. The first item keeps its name and position, so a touch aimed at it should still find it, and the second item stays clear of it.

Taps need care, because the list scrolls with any vertical movement. I make a tap shake sideways by 3 points, from x 320 to x 323. That is below the 10-point limit, so the handler passes on the end and not a cancel. Because the view scrolls only vertically, the offset should also stay put. Checking it after each tap confirms that the next position in the test still means what I think it means.

The first new test sets offsets directly and goes through four cases: each item at the top, and each item after scrolling by one spacing. Clearing `activated` before each case lets the test require exactly one activation and then compare its sender. I run a frame after setting the offset, so the check does not depend on when the engine brings its transforms up to date.

The second test reaches the scrolled state the way a player does. A drag from 580 to 740 covers 160 points, so it has to be cancelled, start nothing and leave the offset at -740. A tap at 580 must then start `second`, and a tap at 740 must start `item`. This also pins down that a new touch clears the moved flag left by the drag. Without that, the first tap would be cancelled and `activated` would stay empty.

The third test drags 120 points upwards from each item in turn, putting the offset back to the top before each drag. It expects no activation and neither item selected. Checking both items matters, because a highlight left on the item that was not dragged would be just as wrong, and one item alone cannot show it.

I leave out touches that begin in the gap between the items. The handler would pass their end to the menu even though no item had been picked, and what a flexible menu does then still has to be checked before a test relies on it. Every new touch therefore begins at an item's centre. The comments that describe the list should also mention both items, so the fixture's description keeps matching what it builds.

@@ -1,5 +1,5 @@
 // The vertical scroll view: touches reach the handlers below it, drags move the content within
-// its extent, offsets set directly, drawing clipped to the view, and a flexible menu inside it.
+// its extent, offsets set directly, drawing clipped to the view, and a two-item flexible menu in it.
 #include <string>
 #include <vector>
 
@@ -21,9 +21,9 @@
 
 // Simulated touches drive a scroll view, and the tests compare its content offset, what a
 // recording layer beneath it hears and the pixels drawn. ScrollViewTest puts the recording layer
-// at the bottom of the scene and the view above it. ScrollingListTest adds a menu to the content
-// and feeds it through the recording layer's hooks. An offset is the content's position inside the
-// view, so drags keep it between 600 - 1500 = -900 and 0.
+// at the bottom of the scene and the view above it. ScrollingListTest adds a menu of two items to
+// the content and feeds it through the recording layer's hooks. An offset is the content's position
+// inside the view, so drags keep it between 600 - 1500 = -900 and 0.
 constexpr float kViewBottom = 200, kViewHeight = 600, kContentHeight = 1500;
 constexpr float kTopOffset = kViewHeight - kContentHeight;  // shows the content's top
 
@@ -145,18 +145,21 @@
     EXPECT_EQ(view->getChildrenCount(), 1u);
 }
 
-// A scrolling level list as the selection screen builds it: a flexible menu in the content
+// Where the list's items are on screen while the content's top shows. Scrolling by the spacing
+// brings the second to where the first was.
+constexpr float kFirstItemY = 580, kSecondItemY = 420;
+constexpr float kItemSpacing = kFirstItemY - kSecondItemY;
+
+// A scrolling level list as the selection screen builds it: a two-item flexible menu in the content
 // and a handler below that hands the menu a tap's end, or a cancel once the touch has moved
 // more than 10 points.
 class ScrollingListTest : public ScrollViewTest {
 protected:
     void SetUp() override {
         ScrollViewTest::SetUp();
-        Node* pic = Node::create();
-        pic->setContentSize(Size(140, 128));
-        item = MenuItemSprite::create(pic, nullptr, [this](Ref* sender) { activated.push_back(sender); });
-        item->setPosition(320, kContentHeight - 220);  // on screen at y 580
-        menu = Menu::create(item, nullptr);
+        item = makeItem(kFirstItemY);
+        second = makeItem(kSecondItemY);
+        menu = Menu::create(item, second, nullptr);
         menu->setFlexibleMode(true);
         content->addChild(menu);
         // A new touch clears the flag left by the previous one.
@@ -178,7 +181,21 @@
         };
         TestDriver::runFrames(1);
     }
+
+    // An item that is on screen at the given height while the content's top shows.
+    MenuItemSprite* makeItem(float screenY) {
+        Node* pic = Node::create();
+        pic->setContentSize(Size(140, 128));
+        MenuItemSprite* made =
+            MenuItemSprite::create(pic, nullptr, [this](Ref* sender) { activated.push_back(sender); });
+        made->setPosition(320, screenY - kViewBottom - kTopOffset);
+        return made;
+    }
+    // A touch that shakes sideways by 3 points: too little for a drag, and nothing to scroll by.
+    void tap(float screenY) { TestDriver::drag(Vec2(320, screenY), Vec2(323, screenY), 3); }
+
     MenuItemSprite* item = nullptr;
+    MenuItemSprite* second = nullptr;
     Menu* menu = nullptr;
     std::vector<Ref*> activated;
     Vec2 start;
@@ -201,4 +218,53 @@
     EXPECT_FALSE(item->isSelected());
 }
 
+TEST_F(ScrollingListTest, ATapStartsTheItemScrolledUnderTheFinger) {
+    struct Case {
+        const char* what;
+        float scrolledBy, tapY;
+        MenuItemSprite* starts;
+    };
+    // The same height, 580, belongs to the first item at the top and to the second one item on.
+    const Case cases[] = {
+        {"the first, at the top", 0, kFirstItemY, item},
+        {"the second, at the top", 0, kSecondItemY, second},
+        {"the first, one item on", kItemSpacing, kFirstItemY + kItemSpacing, item},
+        {"the second, one item on", kItemSpacing, kFirstItemY, second},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        activated.clear();
+        view->setContentOffset(Vec2(0, kTopOffset + c.scrolledBy), false);
+        TestDriver::runFrames(1);
+        tap(c.tapY);
+        ASSERT_EQ(activated.size(), 1u);
+        EXPECT_EQ(activated[0], c.starts);
+        EXPECT_EQ(view->getContentOffset(), Vec2(0, kTopOffset + c.scrolledBy)) << "a tap does not scroll";
+    }
+}
+
+TEST_F(ScrollingListTest, ATapAfterADragStartsTheItemTheDragBroughtThere) {
+    TestDriver::drag(Vec2(320, kFirstItemY), Vec2(320, kFirstItemY + kItemSpacing), 8);
+    EXPECT_TRUE(activated.empty());
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, kTopOffset + kItemSpacing));
+
+    tap(kFirstItemY);
+    ASSERT_EQ(activated.size(), 1u);
+    EXPECT_EQ(activated[0], second);
+    tap(kFirstItemY + kItemSpacing);
+    ASSERT_EQ(activated.size(), 2u);
+    EXPECT_EQ(activated[1], item);
+}
+
+TEST_F(ScrollingListTest, ADragFromEitherItemStartsNeither) {
+    for (float fromY : {kFirstItemY, kSecondItemY}) {
+        SCOPED_TRACE(fromY);
+        view->setContentOffset(Vec2(0, kTopOffset), false);
+        TestDriver::drag(Vec2(320, fromY), Vec2(320, fromY + 120), 6);
+        EXPECT_TRUE(activated.empty());
+        EXPECT_FALSE(item->isSelected());
+        EXPECT_FALSE(second->isSelected());
+    }
+}
+
 }  // namespace
